When a check in the preset description tests fails, the output often does not say what went wrong. A mismatch in drawing options is reported as plain "false", a wrong options file does not name the preset section, and a wrong value in the settings file carries neither its line number nor its field name. Rejected inputs are echoed raw, so line breaks and trailing blanks are hard to see.

Make these failure texts name the field, line or section with the actual and expected values, and show the input escaped. The checks must stay as strict as they are.

These tests guard a format in which a value is known mostly by where it lands, so the useful part of a failure is the name of the place. The present checks decide correctly, but several of them say little when they fail. The need is about the text a maintainer reads, not about what is being verified.

The clearest case is the options comparison. `EXPECT_TRUE(table.Preset(2).Options == two)` gives googletest only a `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". `DrawOptions` has nine fields, and nothing in that output says which one is off. The reader has to add prints or open a debugger.

Suppose the parser ignored `round=1` on the second options line of preset 3. Today the output is that the expression is false. With the new helper `SameOptions`, the same failure reads "options differ:" followed by "round: is false, expected true". If `select=265` were lost as well, a second entry would read "select: is 0, expected 265", because the helper lists all differing fields it knows and does not stop at the first.

I keep `operator==` as the judge in `SameOptions` and use the field list only for the message. That matters for later changes. If `DrawOptions` gains a field and nobody extends the list, a difference in that field still fails the test, though the message then lists nothing after "options differ:". Deciding from the field list instead would let such a difference pass silently.

The names in that list are the keys of an options line, such as `startcap` and `overhang`, and not the member names. The tests feed descriptions to the parser, so the key is what the reader compares with the input a few lines above the check. `paper`, `color`, `type` and `width` belong to the caps here, which the word "options" in the message makes clear enough.

Another way would be to teach googletest to print `DrawOptions` through a `PrintTo` overload or a stream operator, and then use `EXPECT_EQ`. To be found by argument-dependent lookup, that overload would have to live in the `Settings` namespace. If it existed in one test file only, another test file that prints the same type could instantiate the same googletest template with a different meaning, which breaks the one-definition rule. It would also print two full sets of nine values and leave the comparison to the eye. A local function that returns an `AssertionResult` avoids both.

The options file checks have a different weakness. They compare whole byte strings, and `RenderOptions` writes 20 sections that repeat the same keys. A text diff therefore shows a key such as the end cap's, but the section header can lie outside the few lines of context, so the preset is not named. The helper `HoldsOptionsOf` reads the file, compares the complete bytes first, and only on a mismatch walks the lines to find the first one that differs.

For example, if the last save left the caps of preset 4 in place, the message would name the file, the number of the differing line, and "after [4]", followed by the line as it is and as it is expected. I say "after" deliberately: when the differing line is itself a section header, the last header that matched is the previous one, and "after" is still true. Only the first difference is reported, which is a fair trade because a shifted file would otherwise produce a long list of consequences.

Two edge cases need care in that walk. A missing or shorter file has no line at some index, so the helper substitutes "(no line)" for it. If the file is absent altogether, `ReadFileBytes` gives an empty string and the report is about line 1, after the start of the file. The other case is a difference in bytes after the last CR LF, which `SplitCrLf` drops. All split lines are then alike, so the helper falls through to a message that says exactly this, and the check still fails because the bytes differ.

In the settings file test, the seven values of a row are compared as two vectors. Googletest prints both vectors whole, but the reader must then find the differing element, map it to a field and add the offset of the row. `ExpectRowLines` does this mapping. The first value of row 1 is at index 75, counted from 0, so its interval is at index 76, and a failure there names "line 77 of the settings file, interval of row 1". For row 3, which starts at index 89, the interval is on line 91.

Comparing seven lines one by one is as strict as comparing the vectors only if the number of values is fixed too. The helper therefore asserts that seven expected texts are given, and that the row fits in the file, before it indexes anything. The comment with the field order moves to the helper, next to the list of field names, because the order is now used there. The current preset and the comment line get a similar text with their line numbers, so that the settings file checks on single lines all speak the same way.

The last group is the echo of the input. In the table of bad descriptions, `c.Text` is streamed raw, so "\nrow 1 interval=abc\n" starts with an empty line in the output and its final line break is invisible. The case with a character that Shift-JIS lacks depends on how the terminal treats the bytes. `PrintToString` on a `std::string` puts quotes around the text and escapes line breaks and such bytes, so the case can be matched with the table. The failure message in `Parse` has the same problem and gets the same treatment, which also makes a trailing blank of a comment visible before the escaped line break.

I put the input of a bad description into a `SCOPED_TRACE` inside the loop, instead of repeating it after both checks. Each iteration opens its own scope, so a failure carries the input of its own case only. Both checks in the loop keep their conditions: the parser must still refuse the text, and the error must still equal the expected message.

No new test case is needed, because what improves is the output of failing checks and the inputs stay as they are. What has to be confirmed is that the whole set still passes, and that breaking an expected value by hand, for instance `CapOverhang` in `two` or the interval of row 3, gives a message that names the place. Since each check passes on the same equality as before, a passing program stays passing and a wrong one still fails.

@@ -17,7 +17,8 @@
 Settings::PresetTable Parse(const std::string& text) {
   Settings::PresetTable table;
   std::string error;
-  EXPECT_TRUE(JwHost::ParsePresetDescription(text, table, error)) << error << "\n" << text;
+  EXPECT_TRUE(JwHost::ParsePresetDescription(text, table, error))
+      << error << "\nin the description " << ::testing::PrintToString(text);
   return table;
 }
 
@@ -33,6 +34,75 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Adds a line with the name and both values to differences, unless the values are alike.
+template <typename T>
+void CompareField(std::string& differences, const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  differences += std::string("\n  ") + name + ": is " + ::testing::PrintToString(actual) +
+                 ", expected " + ::testing::PrintToString(expected);
+}
+
+// Compares with the options' own equality; the failure then lists the options that differ, each
+// under its key in an options line.
+::testing::AssertionResult SameOptions(const Settings::DrawOptions& actual,
+                                       const Settings::DrawOptions& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  CompareField(differences, "startcap", actual.StartCap, expected.StartCap);
+  CompareField(differences, "endcap", actual.EndCap, expected.EndCap);
+  CompareField(differences, "overhang", actual.CapOverhang, expected.CapOverhang);
+  CompareField(differences, "paper", actual.CapPaperUnit, expected.CapPaperUnit);
+  CompareField(differences, "color", actual.CapColor, expected.CapColor);
+  CompareField(differences, "type", actual.CapLineType, expected.CapLineType);
+  CompareField(differences, "width", actual.CapLineWidth, expected.CapLineWidth);
+  CompareField(differences, "round", actual.RoundCorners, expected.RoundCorners);
+  CompareField(differences, "select", actual.SelectColor, expected.SelectColor);
+  return ::testing::AssertionFailure() << "options differ:" << differences;
+}
+
+// Compares the options file byte for byte with what RenderOptions gives for table. The sections
+// repeat the same keys, so the failure names the first line that differs and the section header
+// before it.
+::testing::AssertionResult HoldsOptionsOf(const std::filesystem::path& ini,
+                                          const Settings::PresetTable& table) {
+  const std::string bytes = TestFiles::ReadFileBytes(ini);
+  const std::string expected = Settings::RenderOptions(table);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto lines = SplitCrLf(bytes);
+  const auto expectedLines = SplitCrLf(expected);
+  const std::string none = "(no line)";
+  std::string section = "the start of the file";
+  for (std::size_t i = 0; i < lines.size() || i < expectedLines.size(); ++i) {
+    const std::string& line = i < lines.size() ? lines[i] : none;
+    const std::string& wanted = i < expectedLines.size() ? expectedLines[i] : none;
+    if (line != wanted) {
+      return ::testing::AssertionFailure()
+             << ini.filename().generic_string() << ", line " << i + 1 << ", after " << section
+             << ": is " << ::testing::PrintToString(line) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+    if (line.starts_with("[")) section = line;
+  }
+  // SplitCrLf drops a tail without the terminator, so only such a tail is left to differ.
+  return ::testing::AssertionFailure()
+         << ini.filename().generic_string() << " differs after the last line ended by CR LF";
+}
+
+// Checks the lines of one row, the first of them at index first (counted from 0). A failure names
+// the line of the file, counted from 1, and the field it holds.
+void ExpectRowLines(const std::vector<std::string>& lines, std::size_t first,
+                    const std::string& row, const std::vector<std::string>& expected) {
+  // The row fields are written in this order.
+  const std::vector<std::string> fields = {"enabled", "interval", "chamfer", "paper",
+                                           "color",   "type",     "width"};
+  ASSERT_EQ(expected.size(), fields.size()) << row;
+  ASSERT_LE(first + fields.size(), lines.size()) << row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(lines[first + i], expected[i])
+        << "line " << first + i + 1 << " of the settings file, " << fields[i] << " of " << row;
+  }
 }
 
 // With no preset line yet, row lines go to preset 1, and naming a row enables it unless enabled=0
@@ -103,10 +173,10 @@
   Settings::DrawOptions three;
   three.RoundCorners = true; // a later options line starts from the defaults, as a row line does
   three.SelectColor = 265;
-  EXPECT_TRUE(table.Preset(2).Options == two);
-  EXPECT_TRUE(table.Preset(3).Options == three);
+  EXPECT_TRUE(SameOptions(table.Preset(2).Options, two));
+  EXPECT_TRUE(SameOptions(table.Preset(3).Options, three));
   // Preset 1 had no options line, so its options must stay at their defaults.
-  EXPECT_TRUE(table.Preset(1).Options == Settings::DrawOptions{});
+  EXPECT_TRUE(SameOptions(table.Preset(1).Options, Settings::DrawOptions{}));
 }
 
 TEST(PresetDescription, OptionsFileIsWrittenWhenNeededAndNeverLeftStale) {
@@ -121,12 +191,12 @@
   const auto withCaps = Parse("preset 4\noptions endcap=1\n");
   ASSERT_TRUE(JwHost::SavePresetFiles(withCaps, dat, error)) << error;
   // The saved options file must match RenderOptions byte for byte.
-  EXPECT_EQ(TestFiles::ReadFileBytes(ini), Settings::RenderOptions(withCaps));
+  EXPECT_TRUE(HoldsOptionsOf(ini, withCaps));
   // A later description without options must not keep the caps of this one.
   ASSERT_TRUE(JwHost::SavePresetFiles(Parse("row 1 interval=1\n"), dat, error)) << error;
   // After a save without options, the file must read as the options of an empty table, not the end
   // caps from the save before.
-  EXPECT_EQ(TestFiles::ReadFileBytes(ini), Settings::RenderOptions(Settings::PresetTable{}));
+  EXPECT_TRUE(HoldsOptionsOf(ini, Settings::PresetTable{}));
 }
 
 TEST(PresetDescription, ErrorsNameTheLineAndTheProblem) {
@@ -158,8 +228,10 @@
     // Each case starts from a fresh table, so one case's state cannot leak into the next.
     Settings::PresetTable table;
     std::string error;
-    EXPECT_FALSE(JwHost::ParsePresetDescription(c.Text, table, error)) << c.Text;
-    EXPECT_EQ(error, c.Expected) << c.Text;
+    // Quoted and escaped, so that line breaks and bytes outside ASCII can be read in the output.
+    SCOPED_TRACE("description " + ::testing::PrintToString(std::string(c.Text)));
+    EXPECT_FALSE(JwHost::ParsePresetDescription(c.Text, table, error));
+    EXPECT_EQ(error, c.Expected);
   }
 }
 
@@ -172,19 +244,16 @@
   const auto lines = SplitCrLf(Settings::RenderSettings(table));
   // The settings file always has the same number of lines, whatever the table holds.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(Settings::SettingsFileLines));
-  EXPECT_EQ(lines[2], "2");           // line 3: the current preset
+  EXPECT_EQ(lines[2], "2") << "line 3 of the settings file, the current preset";
   // Each preset takes 71 lines: its comment, then 7 lines for each of its 10 rows. For p = 2 this
   // gives 3 + 71 = 74.
   const std::size_t comment = 3 + 71; // line 4 + 71 * (p - 1), counted from 0
-  EXPECT_EQ(lines[comment], "wall");
-  const std::vector<std::string> row1(lines.begin() + comment + 1, lines.begin() + comment + 8);
-  // The row fields are written in this order: enabled, interval, chamfer, paper, color, type,
-  // width.
-  EXPECT_EQ(row1, (std::vector<std::string>{"1", "10", "3", "0", "2", "1", "-1"}));
+  EXPECT_EQ(lines[comment], "wall")
+      << "line " << comment + 1 << " of the settings file, the comment of preset 2";
+  ExpectRowLines(lines, comment + 1, "row 1", {"1", "10", "3", "0", "2", "1", "-1"});
   // Row 3 comes after the comment line and two earlier rows: 74 + 1 + 14 = 89.
   const std::size_t row3 = comment + 1 + 2 * 7;
-  const std::vector<std::string> r3(lines.begin() + row3, lines.begin() + row3 + 7);
-  EXPECT_EQ(r3, (std::vector<std::string>{"1", "0.5", "0.2", "1", "10", "19", "30000"}));
+  ExpectRowLines(lines, row3, "row 3", {"1", "0.5", "0.2", "1", "10", "19", "30000"});
 }
 
 } // namespace
